The hairpin code states some of its rules twice and buries others in unrelated work. The quarter boundaries used for channel-volume playback are calculated with two separate formulas that have to agree. The rule that cuts a span back to the score's last bar sits in the middle of the x measurement, and the velocity curve is zeroed first and then filled field by field. Please simplify this so that the boundary formula has one home and the span cut can be read by itself. Coordinates, repaired records, volume events and velocity curves must stay exactly as they are today.

The weakest spot is the loop in `GetVolumeEvents`. It works out where quarter `i` ends as `s + (i + 1) * d / 4`, and a few lines later where quarter `i` starts as `s + i * d / 4`. These are the same function of a quarter number, because the end of one quarter is the start of the next. Nothing in the code says so, and anyone who changes the rounding or the number of parts has to change both expressions in step. If only one is changed, playback that starts inside a hairpin can skip or keep the wrong level.

I give that formula one helper, `QuarterStart`, which takes the start tick, the end tick and a quarter number. Passing `i` gives the start of the quarter and passing `i + 1` gives its end, so the last call gives the end of the span. The one-letter locals `s` and `d` then have no use in the loop, and the remark about 64-bit values moves to the place where the multiplication happens.

The integer arithmetic has to stay exactly as it is. The product is taken first, then divided by 4, then added to the start tick, all in 64 bits. Adding a precomputed quarter length on each pass would look simpler, but it would round differently. For a span from 0 to 10, the present formula gives the boundaries 0, 2, 5, 7 and 10, whereas a step of 10 / 4 = 2 would give 0, 2, 4, 6 and 8. The helper therefore keeps the multiply-then-divide form.

The skip test combines a boundary comparison with `fillTick > s`, which does not depend on `i`. I take that second part out of the loop as `startedLate`, so the condition reads as two facts: playback began after the hairpin's start, and this quarter was already over. When `fillTick` equals the start tick, `startedLate` is false and all four events are written, just as the present strict comparison does.

The example already in the comment is a good check. With start 960, end 1920 and `fillTick` 1300, the boundaries are 960, 1200, 1440, 1680 and 1920. Today the first quarter is skipped because 1200 is not above 1300, and the other three levels go out at 1190, 1430 and 1670, each 10 ticks early because `kVolumeLead` is 10. The new loop asks `QuarterStart` for the same boundaries, so it writes the same three events at the same ticks. A hairpin that starts at tick 0 still has its first event held at 0 by `std::max`.

The second problem is in `GetSpanX`. Between computing `startX` and `endX`, it looks up the score links, derives a bar count, compares, and may overwrite three fields of the record. That is a rule about the record and not about x coordinates. I move it into `CutSpanToScore`, which takes the record and the bar. `GetSpanX` then reads as start, repair, end, with a short comment that still warns that measuring can change the record. The repair has to stay ahead of `SpanPosToX`, because that call uses the repaired values.

Inside the new function I express the rule as the number of bars left after the current one. The present code compares `index + rec.barSpan` with `barCount` and then computes `barCount - index - 1` for the replacement, so the same quantity appears in two forms. With `barsLeft` held once, the span is left alone when it is at most `barsLeft`, and otherwise it becomes `barsLeft`. For bar 10 of a 12-bar score with a span of 3, the present test is 13 >= 12 and the new span is 1. In the new form `barsLeft` is 11 - 10 = 1, 3 is greater than 1, and the span becomes 1 as well, with the end position at `kLastPosition` and `endX` at 0.

One detail needs care here: `barsLeft` must not be clamped to zero before the comparison. If the bar count is too small for the index, say index 5 with a count of 5, `barsLeft` is -1. Today a span of 0 in that state still has its end position and end offset reset, because 5 >= 5 holds. Comparing 0 with the unclamped -1 gives the same outcome, whereas comparing it with a clamped 0 would return early. So the `std::max` stays on the assignment only. Without a bar count the bar counts as the last one, `barsLeft` is 0, and a span of 0 is left alone as it is now.

`GetVelocityCurve` creates a zeroed curve and then assigns every member of it, so the zeroing does nothing useful and the reader has to confirm that no field is missed. `TVelocityCurve` is a plain aggregate with the members start, end, inner and openEnded in that order, so I can return it fully formed. I name the end bar first, since it needs a cast to `int16_t` and carries the comment about counting from the caller's index. Bar 4 with a span of 2 still ends in bar 6. I avoid designated initializers, because the language version the program builds with would have to be checked first.

The last item is small. `OffsetToY` fetches the staff, and when there is none it calls `CrescStaffUnits`, which fetches the same staff again. At that point the answer can only be the item's own conversion, so I call `item.ToDeviceUnits` directly. A one-line comment on `CrescStaffUnits` states its fallback.

I keep all the helpers in the anonymous namespace instead of making them members, since members would need declarations in the class header for code that serves only these functions. The public signatures do not change, so the handler that lays out hairpins and the existing tests call the same functions with the same arguments. The fixed array of four events also stays in the signature, and `kSpanQuarters` matches it.

The existing tests probably cover the common cases. The values worth pinning down are the ones that a careless simplification would break: a short span such as 0 to 10, where the boundaries truncate, a `fillTick` exactly on the start and exactly on a quarter boundary, and a span that ends precisely in the last bar. In that last case the end position and end offset have to remain untouched.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The span is played in this many equal parts, one for each playback level.
+constexpr int kSpanQuarters = 4;
+
+// Layout units to points at the staff's size, or by the item's own conversion without a staff.
 int CrescStaffUnits(const CScoreItem& item, int layoutUnits)
 {
     const CStaff* staff = gScoreContext.staff;
@@ -28,7 +32,7 @@
 int OffsetToY(const CScoreItem& item, int offset)
 {
     const CStaff* staff = gScoreContext.staff;
-    return staff ? staff->OffsetToY(offset) : CrescStaffUnits(item, offset);
+    return staff ? staff->OffsetToY(offset) : item.ToDeviceUnits(offset);
 }
 
 // The texts are loaded once; the string table does not change while the program runs.
@@ -38,6 +42,29 @@
     static const std::string cresc = GetResString(CCresc::kTextCresc);
     static const std::string decresc = GetResString(CCresc::kTextDecresc);
     return decrescendo ? decresc.c_str() : cresc.c_str();
+}
+
+// Cuts a span that runs past the last bar to end there. In bar 10 of a 12-bar score, indexed
+// from 0, a span of 3 becomes 1. Without a bar count the given bar is taken as the last.
+void CutSpanToScore(TCrescRec& rec, const CBar& bar)
+{
+    const TBarScoreLinks* links = CBar::GetScoreLinks();
+    const int index = bar.GetIndex();
+    const int lastIndex = links && links->getBarCount ? links->getBarCount() - 1 : index;
+    const int barsLeft = lastIndex - index;
+    if (rec.barSpan <= barsLeft)
+        return;
+    rec.barSpan = static_cast<int16_t>(std::max(barsLeft, 0));
+    rec.endPosition = CCresc::kLastPosition;
+    rec.endX = 0;
+}
+
+// The tick at which a quarter of the span starts, counted from 0; kSpanQuarters gives the span's
+// end. The 64-bit values keep the product from overflowing.
+int64_t QuarterStart(int32_t startTick, int32_t endTick, int quarter)
+{
+    const int64_t length = int64_t(endTick) - startTick;
+    return startTick + quarter * length / kSpanQuarters;
 }
 
 } // namespace
@@ -52,17 +79,8 @@
         return;
     }
     startX = bar->PosToXOffset(rec.item.position, rec.startX);
-    const TBarScoreLinks* links = CBar::GetScoreLinks();
-    const int index = bar->GetIndex();
-    const int barCount = links && links->getBarCount ? links->getBarCount() : index + 1;
-    // Measuring also repairs the record: a span running past the last bar is cut to end there. In
-    // bar 10 of a 12-bar score, indexed from 0, a span of 3 becomes 1. Without a bar count the
-    // current bar is taken as the last.
-    if (index + rec.barSpan >= barCount) {
-        rec.barSpan = static_cast<int16_t>(std::max(barCount - index - 1, 0));
-        rec.endPosition = kLastPosition;
-        rec.endX = 0;
-    }
+    // Measuring also repairs the record; the end is measured from the repaired span.
+    CutSpanToScore(rec, *bar);
     endX = bar->SpanPosToX(rec.barSpan, rec.endPosition, rec.endX);
 }
 
@@ -89,18 +107,17 @@
                             TVolumeEvent (&events)[4]) const
 {
     const auto status = static_cast<uint8_t>(kControlChange + (channel & 0x0F));
-    const int64_t s = startTick;
-    const int64_t d = int64_t(endTick) - startTick;
+    const bool startedLate = fillTick > startTick;
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSpanQuarters; ++i) {
         // With start 960, end 1920 and fillTick 1300, the first quarter ends at 1200 and is
         // skipped, while the second ends at 1440 and is kept, so its level applies from the start
-        // of playback. The 64-bit values keep the product from overflowing.
-        const int64_t quarterEnd = s + (i + 1) * d / 4;
-        if (quarterEnd <= fillTick && fillTick > s)
+        // of playback.
+        if (startedLate && QuarterStart(startTick, endTick, i + 1) <= fillTick)
             continue; // this quarter was over before playback started
         // Sent kVolumeLead ticks early, but not before tick 0.
-        const int64_t tick = std::max<int64_t>(s + i * d / 4 - kVolumeLead, 0);
+        const int64_t tick =
+            std::max<int64_t>(QuarterStart(startTick, endTick, i) - kVolumeLead, 0);
         events[count++] =
             TVolumeEvent{static_cast<int32_t>(tick), status, kChannelVolume, Rec().levels[i]};
     }
@@ -110,13 +127,10 @@
 TVelocityCurve CCresc::GetVelocityCurve(int16_t barIndex) const
 {
     const TCrescRec& rec = Rec();
-    TVelocityCurve curve{};
-    curve.start = TVelocityPoint{barIndex, rec.item.position, rec.levels[0]};
     // The end bar is counted from the caller's index: bar 4 with a span of 2 ends in bar 6.
-    curve.end = TVelocityPoint{static_cast<int16_t>(barIndex + rec.barSpan), rec.endPosition,
-                               rec.levels[3]};
-    curve.inner[0] = rec.levels[1];
-    curve.inner[1] = rec.levels[2];
-    curve.openEnded = false;
-    return curve;
+    const auto endBar = static_cast<int16_t>(barIndex + rec.barSpan);
+    return TVelocityCurve{TVelocityPoint{barIndex, rec.item.position, rec.levels[0]},
+                          TVelocityPoint{endBar, rec.endPosition, rec.levels[3]},
+                          {rec.levels[1], rec.levels[2]},
+                          false}; // openEnded: a hairpin has its own end
 }
